In the publishing history code, the key of every stored JSON field is spelled out twice, once where a record is written and once where it is read back. The rules for optional texts and the path of the history file are repeated too. A slip in one copy compiles and silently yields an empty or missing value on reading. Please remove this duplication so that the writing and reading sides cannot drift apart. The stored format, the results for existing history files and the functions other code calls must all stay exactly as they are.

The stored form of a publishing record is described twice in this code. historyLine builds a QJsonObject with keys such as "time", "user" and "insertRequest", and recordFromLine asks for the same keys with its own string literals. fileObject and fileOf repeat the pattern for each file, with "name", "size", "sha256", "upload" and "writeError". That makes sixteen keys, each spelled once for writing and once for reading.

The compiler cannot help when two of these literals disagree. QJsonObject::value returns an undefined QJsonValue for a key that is not there, and toString, toBool and toDouble turn that into an empty string, false or 0. A misspelled key on the reading side therefore raises no error. The record comes back looking valid, with one field blank.

The missing-key behaviour is also deliberate in places, which makes a slip harder to notice. writeError, cancelled and reason are written only when they are set, and the reader takes their absence to mean empty or false. A typo in one of those keys looks exactly like a run that had nothing to report. The keys are thus the part of the format that most needs one definition.

I give each key a named constant beside kHistoryLockFile, in the same const QString and QStringLiteral style. Eleven constants belong to the record and five to the file objects. Both directions then use the same identifier, so a misspelled name is a compile error instead of a blank field. The literal texts stay as they are, because histories already saved in transfer folders depend on them.

I consider a table of field descriptors that would drive both directions from one list. The fields do not share one shape, though: there are dates, optional integers, an array of objects, a 32-bit number read through double, and keys that are written conditionally. A table would need a conversion pair for each kind and would be harder to follow than two functions using shared names. Constants remove the risky repetition and leave the two functions readable side by side.

Two smaller rules are repeated as well. Reading a text is always object.value(...).toString(), so a short helper, textOf, takes the object and the key. Writing a text only when it is not empty appears for writeError and again for reason, so insertIfSet holds that condition once. The comment explaining why the round trip survives a missing key moves to insertIfSet, since the rule now belongs to both fields.

cancelled keeps its own if statement. It is a bool and not a text, and it is the only field with that rule, so a helper for it would have a single caller. The comment above it still holds, because both cancelled and reason are still left out when unset, and recordFromLine still reads their absence as false and empty.

intOrNothing currently takes a QJsonValue, and its three callers all fetch that value by key first. I let it take the object and the key, like textOf, and do the lookup itself. The isDouble test and the toInt conversion stay the same, so a JSON null or a missing key still gives std::nullopt. That matters because optionalInt writes an absent value as null.

The path of the history file is the last repetition. appendHistory and readHistory each join the transfer folder with kHistoryFile, and they must agree or the reader would look at a different file from the one that was written. A small historyPath function does the join for both. The lock file's path is built only in appendHistory, so I leave that line alone.

As an example, take a file named "grupA.dat" with size 280, hash "ab12", no upload and no write error. Under the present lines fileObject gives name "grupA.dat", size 280, sha256 "ab12" and upload null, with no writeError key. With the constants and insertIfSet the object has the same four keys and values, because insertIfSet skips the empty text. fileOf then returns an empty writeError and no upload in both versions.

For a second example, take a cancelled record whose reason is "durdu" and whose insertRequest is absent. Today historyLine writes cancelled as true, reason as "durdu" and insertRequest as null. recordFromLine turns those back into true, "durdu" and std::nullopt. Under the new lines the same keys carry the same values, and the same three results come back. With an empty reason, the key is left out before and after.

The order in which keys are inserted does not change either, and QJsonObject keeps its keys sorted anyway, so the compact line stays byte for byte the same. Reading the size and the synchId still goes through toDouble and the existing casts. The helpers and constants all sit in the unnamed namespace, so nothing new is visible to other files. The application and the tests call historyLine, recordFromLine, appendHistory and readHistory, and those signatures stay as they are.

Sharing the constants does introduce one new way to go wrong. If someone alters the text of a constant, the writer and the reader change together, and a round trip still succeeds while every older history loses that field. I put a warning about saved histories in the comment above the constants, since that is where such a change would be made.

The existing tests already pass records through historyLine and back through recordFromLine, which covers agreement between the two sides. What a further test should pin down is the stored text itself: a fixed JSON line with all sixteen keys should read into the expected record, and writing that record should give the same line again. A second case without writeError, cancelled and reason should give empty texts and false. Such a test would pass on the present code too, which is the right check for a change that must not alter the format.

@@ -29,34 +29,69 @@
 // held.
 const QString kHistoryLockFile = QStringLiteral("history.lock");
 
+// The keys of a record's JSON line, shared by historyLine and recordFromLine. Saved histories hold
+// these texts, so a changed one would leave its field unread in every older line.
+const QString kTimeKey = QStringLiteral("time");
+const QString kUserKey = QStringLiteral("user");
+const QString kKindKey = QStringLiteral("kind");
+const QString kFilesKey = QStringLiteral("files");
+const QString kInsertRequestKey = QStringLiteral("insertRequest");
+const QString kUploadNoticeKey = QStringLiteral("uploadNotice");
+const QString kSynchIdKey = QStringLiteral("synchId");
+const QString kSuccessKey = QStringLiteral("success");
+const QString kCancelledKey = QStringLiteral("cancelled");
+const QString kStatusKey = QStringLiteral("status");
+const QString kReasonKey = QStringLiteral("reason");
+
+// The keys of each object under kFilesKey, shared by fileObject and fileOf; they are saved too.
+const QString kNameKey = QStringLiteral("name");
+const QString kSizeKey = QStringLiteral("size");
+const QString kSha256Key = QStringLiteral("sha256");
+const QString kUploadKey = QStringLiteral("upload");
+const QString kWriteErrorKey = QStringLiteral("writeError");
+
+// Where appendHistory writes and readHistory looks.
+QString historyPath(const QString& transferFolder) {
+    return QDir(transferFolder).filePath(kHistoryFile);
+}
+
 QJsonValue optionalInt(const std::optional<int>& value) {
     // An absent value is written as JSON null, which intOrNothing reads back as nothing because
     // null is not a number.
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
-std::optional<int> intOrNothing(const QJsonValue& value) {
+QString textOf(const QJsonObject& object, const QString& key) {
+    return object.value(key).toString();
+}
+
+// Writes the text only when it is set; textOf reads a missing key as an empty string, so the round
+// trip keeps it.
+void insertIfSet(QJsonObject& object, const QString& key, const QString& text) {
+    if (!text.isEmpty())
+        object.insert(key, text);
+}
+
+std::optional<int> intOrNothing(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
     return value.isDouble() ? std::optional<int>(value.toInt()) : std::nullopt;
 }
 
 QJsonObject fileObject(const PublishedFile& file) {
-    QJsonObject object{{QStringLiteral("name"), file.name},
-                       {QStringLiteral("size"), file.size},
-                       {QStringLiteral("sha256"), QString::fromLatin1(file.sha256)},
-                       {QStringLiteral("upload"), optionalInt(file.upload)}};
-    // writeError is written only when set; fileOf reads a missing key as an empty string, so the
-    // round trip keeps it.
-    if (!file.writeError.isEmpty())
-        object.insert(QStringLiteral("writeError"), file.writeError);
+    QJsonObject object{{kNameKey, file.name},
+                       {kSizeKey, file.size},
+                       {kSha256Key, QString::fromLatin1(file.sha256)},
+                       {kUploadKey, optionalInt(file.upload)}};
+    insertIfSet(object, kWriteErrorKey, file.writeError);
     return object;
 }
 
 PublishedFile fileOf(const QJsonObject& object) {
-    return {object.value(QStringLiteral("name")).toString(),
-            static_cast<qint64>(object.value(QStringLiteral("size")).toDouble()),
-            object.value(QStringLiteral("sha256")).toString().toLatin1(),
-            object.value(QStringLiteral("writeError")).toString(),
-            intOrNothing(object.value(QStringLiteral("upload")))};
+    return {textOf(object, kNameKey),
+            static_cast<qint64>(object.value(kSizeKey).toDouble()),
+            textOf(object, kSha256Key).toLatin1(),
+            textOf(object, kWriteErrorKey),
+            intOrNothing(object, kUploadKey)};
 }
 
 QString resultText(const std::optional<int>& result) {
@@ -124,21 +159,20 @@
     QJsonArray files;
     for (const PublishedFile& file : record.files)
         files.append(fileObject(file));
-    QJsonObject object{{QStringLiteral("time"), record.time.toString(Qt::ISODate)},
-                       {QStringLiteral("user"), record.user},
-                       {QStringLiteral("kind"), record.kind},
-                       {QStringLiteral("files"), files},
-                       {QStringLiteral("insertRequest"), optionalInt(record.insertRequest)},
-                       {QStringLiteral("uploadNotice"), optionalInt(record.uploadNotice)},
-                       {QStringLiteral("synchId"), static_cast<qint64>(record.synchId)},
-                       {QStringLiteral("success"), record.success},
-                       {QStringLiteral("status"), record.status}};
+    QJsonObject object{{kTimeKey, record.time.toString(Qt::ISODate)},
+                       {kUserKey, record.user},
+                       {kKindKey, record.kind},
+                       {kFilesKey, files},
+                       {kInsertRequestKey, optionalInt(record.insertRequest)},
+                       {kUploadNoticeKey, optionalInt(record.uploadNotice)},
+                       {kSynchIdKey, static_cast<qint64>(record.synchId)},
+                       {kSuccessKey, record.success},
+                       {kStatusKey, record.status}};
     // cancelled and reason are written only when set; recordFromLine reads their absence as false
     // and empty.
     if (record.cancelled)
-        object.insert(QStringLiteral("cancelled"), true);
-    if (!record.reason.isEmpty())
-        object.insert(QStringLiteral("reason"), record.reason);
+        object.insert(kCancelledKey, true);
+    insertIfSet(object, kReasonKey, record.reason);
     // Compact JSON holds no newline, so each record takes exactly one line of the history.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -151,25 +185,24 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     HistoryRecord record;
-    record.time =
-        QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODate);
-    record.user = object.value(QStringLiteral("user")).toString();
-    record.kind = object.value(QStringLiteral("kind")).toString();
-    for (const QJsonValue& file : object.value(QStringLiteral("files")).toArray())
+    record.time = QDateTime::fromString(textOf(object, kTimeKey), Qt::ISODate);
+    record.user = textOf(object, kUserKey);
+    record.kind = textOf(object, kKindKey);
+    for (const QJsonValue& file : object.value(kFilesKey).toArray())
         record.files.push_back(fileOf(file.toObject()));
-    record.insertRequest = intOrNothing(object.value(QStringLiteral("insertRequest")));
-    record.uploadNotice = intOrNothing(object.value(QStringLiteral("uploadNotice")));
+    record.insertRequest = intOrNothing(object, kInsertRequestKey);
+    record.uploadNotice = intOrNothing(object, kUploadNoticeKey);
     // Read through double, as the JSON number was written, then narrowed back to 32 bits.
-    record.synchId = static_cast<std::uint32_t>(object.value(QStringLiteral("synchId")).toDouble());
-    record.success = object.value(QStringLiteral("success")).toBool();
-    record.cancelled = object.value(QStringLiteral("cancelled")).toBool();
-    record.status = object.value(QStringLiteral("status")).toString();
-    record.reason = object.value(QStringLiteral("reason")).toString();
+    record.synchId = static_cast<std::uint32_t>(object.value(kSynchIdKey).toDouble());
+    record.success = object.value(kSuccessKey).toBool();
+    record.cancelled = object.value(kCancelledKey).toBool();
+    record.status = textOf(object, kStatusKey);
+    record.reason = textOf(object, kReasonKey);
     return record;
 }
 
 QString appendHistory(const QString& transferFolder, const HistoryRecord& record) {
-    const QString path = QDir(transferFolder).filePath(kHistoryFile);
+    const QString path = historyPath(transferFolder);
     // The history is replaced whole: two appends at once would each keep the
     // other's old copy.
     const platform::FileLock lock(QDir(transferFolder).filePath(kHistoryLockFile),
@@ -197,7 +230,7 @@
 
 std::vector<HistoryRecord> readHistory(const QString& transferFolder) {
     std::vector<HistoryRecord> records;
-    QFile file(QDir(transferFolder).filePath(kHistoryFile));
+    QFile file(historyPath(transferFolder));
     // A history that cannot be opened, such as one not yet written, reads as no records.
     if (!file.open(QIODevice::ReadOnly))
         return records;
